Printing or previewing an image that isn't square sizes it by its width alone, so a tall image can run off the bottom of the page and a wide one can come out smaller than it could. Fit both dimensions, keeping proportions and whole-number enlargement. Square images must print as today.

RenderToPage derives factor by dividing both printable.cx and printable.cy by grid.columns, so grid.rows has no say in whether the image fits vertically. When factor is 0, DrawShrunk receives the smaller printable dimension as side, uses it as the width, and scales the height from image.Height() and image.Width(). Both steps are right only when rows and columns are equal. The grid carries the two counts separately and DrawShrunk already computes a separate height, so the page path only lacks a proper fit.

Take an image of 100 columns and 200 rows on a printable area of 600 by 400. Today factor is min(6, 4) = 4, which needs 800 page rows where 400 exist. Dividing the height by grid.rows gives min(6, 2) = 2, and the 200 rows take exactly 400. In the shrinking case, a 100 by 50 image on an 80 by 60 area has factor 0 both before and after. Today it is drawn 60 by 30; fitted properly it is 80 by 40.

For shrinking, I pass the whole printable size to DrawShrunk and start from the full page width. If the resulting height exceeds printable.cy, the height becomes printable.cy and the width follows from it. Choosing side differently in the caller would split the fitting between two functions, and comparing the two results directly avoids any floating-point ratio. The products stay in long long, as the present height computation does, and the check before StretchBlt now covers width and height, since either can round down to 0. The divisions by grid.rows and image.Height() need at least one row, which DrawMandelbrot probably guarantees by turning empty images away earlier.

For a square image, dividing by rows equals dividing by columns, and the shrunk result is still the smaller printable dimension on both sides. That matters because the command-line renderer passes equal sides. Tests should pin the two examples above, a tall image on a page too small for it, and an unchanged square image on both landscape and portrait pages. A wide image that fits at factor 1, such as 100 by 50 on 120 by 80, is also worth a case, because today its factor is 0 and it is shrunk needlessly.

@@ -183,21 +183,30 @@
 
 // A page smaller than the image gets the image at the largest size that fits, one image pixel
 // for each page pixel, so pixels stay sharp; columns Esc left undrawn are white, as paper is.
-void DrawShrunk(platform::DrawSurface& dc, const platform::Bitmap& image, int side) {
-    const auto height = static_cast<long long>(side) * image.Height() / image.Width();
-    if (side > 0 && height > 0) {
-        dc.StretchBlt({0, 0, side, static_cast<int>(height)}, image, image.Bounds());
+void DrawShrunk(platform::DrawSurface& dc, const platform::Bitmap& image,
+                platform::Size printable) {
+    // As wide as the page, unless the height would then run past the page's bottom edge.
+    long long width = printable.cx;
+    long long height = width * image.Height() / image.Width();
+    if (height > printable.cy) {
+        height = printable.cy;
+        width = height * image.Width() / image.Height();
+    }
+    if (width > 0 && height > 0) {
+        dc.StretchBlt({0, 0, static_cast<int>(width), static_cast<int>(height)}, image,
+                      image.Bounds());
     }
 }
 
 void RenderToPage(const ColumnGrid& grid, platform::DrawSurface& dc, const Palette& palette,
                   RenderServices services) {
     const platform::Size printable = dc.PrintableSize();
-    const int factor = std::min(printable.cx / grid.columns, printable.cy / grid.columns);
+    // The largest whole enlargement at which both the columns and the rows fit the page.
+    const int factor = std::min(printable.cx / grid.columns, printable.cy / grid.rows);
     if (factor == 0) {
         platform::Bitmap image(grid.columns, grid.rows);
         RenderColumns(grid, image, palette, services, nullptr);
-        DrawShrunk(dc, image, std::min(printable.cx, printable.cy));
+        DrawShrunk(dc, image, printable);
         return;
     }
     // The engine's columns stay in place until the job ends, so the page is coloured from them.
